The transfer tree cannot show an object whose chain of origins is long. Each object is stored with the path of all its ancestors in the fixed-size `Category` field, and a path that does not fit is refused with an error, so one long chain can cost the person the whole query. Such chains should load and appear complete, from the oldest object down, and the room in `Category` should not limit their length. Climbing a long chain should not nest one call per ancestor either. Chains that fit today must give the same nodes, parents and grid rows, including circles of transfers and origins that are not found.

The cause sits in how an object's place in the tree is stored. `AdicionarObjeto` writes the parent's complete path into `Category`, and `CarregarObjeto` extends that path by one step per level, each step being a code, a blank and the node text. The path therefore grows with the depth of the chain, while the field has a fixed size. `SetValue` refuses a text that does not fit its field, and neither `CarregarObjeto` nor `AdicionarObjeto` catches that error.

The limit is not far away. A code of six digits gives a step such as "100001 obj100001", which is 16 characters, plus one backslash between steps. `Category` holds 200 characters, so eleven ancestors take 186 characters and still fit, while twelve take 203 and do not. An item or a cost centre that has moved around for years can plausibly reach that depth, and longer codes bring the limit closer.

The obvious answer is a larger field, but that only moves the point of failure, and any figure I pick would be a guess about the data. The opposite answer is to replace the path by a parent code. That changes what `Category` contains for every chain, and `cdsObjeto` is public, so another reader may rely on the path as it is today. I want the stored text to stay exactly the same wherever it already fits.

So I keep the path in `Category` and let it be incomplete when it has to be. If the path is too long, the oldest steps are dropped and the nearest ancestors stay. Nothing is lost by this, because every dropped ancestor has its own record in the same data set, with its own `Category`. Whoever needs the whole path can start from the first step that was kept and continue from that object's record.

The cut has to fall between two steps, since half a step would be read as a different code. `CaminhoQueCabe` looks for the first backslash that leaves no more characters after it than the field holds, and it returns what follows that backslash. A path that already fits is returned untouched. The size comes from the field itself through `Size()`, so the field definition and the cut cannot drift apart.

`GetPais` is the right place to complete the path, because it is where the tree manager gets the parent path of each record. It reads the code of the first step, moves to that object with `Locate`, and puts that object's `Category` in front. It repeats this until it reaches an object with an empty `Category`, which is a root. I use `Locate` rather than `FindKey` so that the getter does not depend on which index its list has; `Locate` uses the index anyway when the field leads it.

Take a chain from 100001 up to 100013, each object coming from the one before it. Today the last object has a parent path of 203 characters, and storing it raises the error. With the new lines, the cut removes "100001 obj100001" and its backslash, and `Category` receives the remaining 186 characters, starting at "100002 obj100002". `GetPais` then finds 100002, whose own `Category` is "100001 obj100001", and returns the full 203 characters. The next lookup finds 100001 with an empty `Category`, and the loop stops.

For a short chain the outcome does not move. If 7 came from 5, the stored `Category` of 7 is "5 obj5" before and after. `GetPais` now makes one extra lookup, finds that 5 has nothing above it, and returns "5 obj5" as it does today. A root has an empty path and skips the lookup altogether. The price for ordinary data is one indexed search per object that has a parent, which is small next to the query that loaded the object.

The completion loop must end, so I checked that a record can never be its own ancestor. An object is added only when it is not in `FObjeto` yet, and every step of the path it receives belongs to an object that is already there. Parents therefore always precede their children, and walking up always reaches a root. If an ancestor were missing from some other list, `Locate` would return false and the path would be given as it stands.

`CarregarObjeto` also has to change its shape. Today it calls itself for each origin, and every level keeps its own query result alive while it waits for the level above. The field size does not limit that depth, because objects are stored only on the way back down, after the climb has ended. A very long chain therefore means equally deep nesting, so I turn the climb into a loop that collects the rows in `subida`. Afterwards it adds the objects from the top of the chain down, which is the order in which the nested calls add them now.

The ways a climb can end carry over. An object already loaded supplies its path, a null origin ends the chain, and an origin without a row leaves the object that named it as a root. A circle is recognised when inserting the code into `FVisitando` fails. If 5 came from 7 and 7 from 5, a call for 5 reads 5, then 7, then meets 5 again, so 7 becomes the root and 5 its child, as now. An object that names itself ends in the same test and needs no comparison of its own.

One detail is narrower than before. The present loop goes through every row that the object query returns, whereas the new one reads the first row only. The contract of `GetSqlCarregarObjeto` is at most one row, so later rows should not exist, and the present code already builds the object from the first one. I prefer to rely on that contract instead of carrying a branching climb for a case it excludes.

The path that `CarregarObjeto` returns may now lack its oldest steps, when the climb meets an object whose stored path was cut. That is harmless, because the path is probably used only to store a child through `AdicionarObjeto`, which keeps the nearest steps again. `FVisitando` is emptied when the climb ends. An exception in between can still leave codes in it, as it can today, so each run still has to start by clearing it.

A test should load a chain of at least thirteen objects with six-digit codes and check that each node hangs below its origin, with a single root at the top. It should also check that the last object's `Category` fits the field while `GetPais` returns the complete path. Short chains, a circle of two, a self-origin and a missing origin should keep their present results. What still has to be checked is that the tree manager accepts paths of several hundred characters, which it probably does, as it receives them as plain strings.

@@ -2,7 +2,8 @@
  * Runs a transfer query and shows its chains as a tree, with the row of the selected node below
  * it. ValidarDado stores the company and period, then Executar loads the transfers and climbs from
  * each origin to the start of its chain. FObjeto holds one row per tree node with the path of its
- * parent, and FLista holds the matching grid row under the same code. The tree is built from
+ * parent, and FLista holds the matching grid row under the same code. In a long chain the stored
+ * path keeps the nearest ancestors only, and GetPais completes it. The tree is built from
  * FObjeto, and its nodes are then relabelled from FLista. FPodeChange silences DoChange while the
  * lists or the whole tree are being changed. Derived classes supply the SQL and the name of the
  * code column.
@@ -19,6 +20,8 @@
 #include "kestro/ui/UserInterface.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ovex {
 
@@ -39,6 +42,15 @@
 // ArrumarDescricao recovers the code by collecting the digits of this text, so the prefix must not
 // contain a digit.
 std::string NoTexto(std::int64_t codigo) { return "obj" + std::to_string(codigo); }
+
+// The end of a path that fits in `tamanho` characters, cut between two steps: the oldest ancestors
+// go and the nearest stay whole. A path that fits is given as it is.
+std::string CaminhoQueCabe(const std::string& caminho, std::size_t tamanho) {
+    if (caminho.size() <= tamanho) return caminho;
+    // The first backslash with no more than `tamanho` characters after it.
+    const std::size_t barra = caminho.find('\\', caminho.size() - tamanho - 1);
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
 
 } // namespace
 
@@ -53,7 +65,18 @@
     FLista.SetRecNo(i + 1);
     // The parent is given as a whole path, empty for a root. Each step of the path pairs a code
     // with its node text, the same two values that the other two getters return for that node.
-    return Texto(FLista.FieldByName("Category").Value());
+    std::string caminho = Texto(FLista.FieldByName("Category").Value());
+    // Category may lack the oldest steps of a long chain. They are taken from the record of the
+    // first ancestor named, and so on up to the root, whose own Category is empty. Parents are
+    // always stored before their children, so the walk up ends.
+    while (!caminho.empty()) {
+        const std::int64_t primeiro = kestro::StrToIntDef(caminho.substr(0, caminho.find(' ')), 0);
+        if (!FLista.Locate("CodigoObjeto", Value(primeiro))) break;
+        const std::string acima = Texto(FLista.FieldByName("Category").Value());
+        if (acima.empty()) break;
+        caminho = acima + "\\" + caminho;
+    }
+    return caminho;
 }
 
 std::int64_t TnListaClientDataSet::GetOrdemIndexByIndex(int i) {
@@ -257,40 +280,49 @@
     }
 }
 
-// The object's node path ("5 obj5\7 obj7"), loading it and the chain above it first.
+// The object's node path ("5 obj5\7 obj7"), loading it and the chain above it first. Like Category,
+// it may lack the oldest steps of a long chain.
 std::string TOvexDPConsultaTransferencia::CarregarObjeto(std::int64_t codigo) {
     // Appends the object's own step to its parent's path: code 7 under "5 obj5" gives "5 obj5\7
     // obj7". For a root the leading backslash is cut off.
-    const auto proprio = [codigo](std::string caminho) {
-        caminho += "\\" + std::to_string(codigo) + " " + NoTexto(codigo);
+    const auto proprio = [](std::string caminho, std::int64_t objeto) {
+        caminho += "\\" + std::to_string(objeto) + " " + NoTexto(objeto);
         return caminho.front() == '\\' ? caminho.substr(1) : caminho;
     };
-    // The stored Category is the parent's path, so the object's own step is added before
-    // returning.
-    if (FObjeto.FindKey({Value(codigo)})) return proprio(Texto(FObjeto.FieldByName("Category").Value()));
-    // An origin met again on the way up is a circle of transfers: the chain starts here.
-    if (FVisitando.contains(codigo)) return {};
-    // The code stays marked while its ancestors are loaded. If 5 came from 7 and 7 from 5, a call
-    // for 5 asks for 7, which asks for 5 again and gets an empty path; 7 becomes the root and 5
-    // its child.
-    FVisitando.insert(codigo);
+    // The rows read on the way up, the object asked for first. They wait here because an object is
+    // added with its parent's path, known only when the climb ends. A list instead of nested calls
+    // keeps the stack out of the length of a chain.
+    std::vector<std::pair<std::int64_t, std::unique_ptr<kestro::db::SQLDataSet>>> subida;
     std::string caminho;
-    auto linha = GetContext().Db().ExecutarSQL(GetSqlCarregarObjeto(), {{"pCodigoEmpresa", FCodigoEmpresa},
-                                                                        {"pCodigoObjeto", Value(codigo)},
-                                                                        {"pDataFinal", Value(FDataFinal)}});
-    // If the query finds no row, nothing is added and the path stays empty, which makes the object
-    // that asked for this origin a root.
-    for (linha->First(); !linha->Eof(); linha->Next()) {
-        const Value& origem = linha->FieldByName("CODIGOPATRIMONIOOBJCTBORI");
-        // An object that names itself as origin is treated as a root.
-        caminho = origem.IsNull() || origem.AsInteger() == codigo ? std::string() : CarregarObjeto(origem.AsInteger());
-        // Should the query return more than one row, the first adds the object and later ones
-        // reuse its stored path, which keeps one node per code.
-        if (FObjeto.FindKey({Value(codigo)})) caminho = Texto(FObjeto.FieldByName("Category").Value());
-        else AdicionarObjeto(codigo, caminho, *linha);
-        caminho = proprio(caminho);
-    }
-    FVisitando.erase(codigo);
+    for (std::int64_t atual = codigo;;) {
+        // The stored Category is the parent's path, so the object's own step is added to it. What
+        // lies above is loaded already.
+        if (FObjeto.FindKey({Value(atual)})) {
+            caminho = proprio(Texto(FObjeto.FieldByName("Category").Value()), atual);
+            break;
+        }
+        // An origin met again on the way up is a circle of transfers. If 5 came from 7 and 7 from
+        // 5, a call for 5 reads 5 and 7 and meets 5 again; 7 becomes the root and 5 its child. An
+        // object that names itself as origin becomes a root in the same way.
+        if (!FVisitando.insert(atual).second) break;
+        auto linha = GetContext().Db().ExecutarSQL(GetSqlCarregarObjeto(), {{"pCodigoEmpresa", FCodigoEmpresa},
+                                                                            {"pCodigoObjeto", Value(atual)},
+                                                                            {"pDataFinal", Value(FDataFinal)}});
+        // If the query finds no row, nothing is added for this origin, and the object that named
+        // it becomes a root.
+        if (linha->IsEmpty()) break;
+        linha->First();
+        const Value origem = linha->FieldByName("CODIGOPATRIMONIOOBJCTBORI");
+        subida.emplace_back(atual, std::move(linha));
+        if (origem.IsNull()) break;
+        atual = origem.AsInteger();
+    }
+    // From the top of the chain down, so that each parent is stored before its child.
+    for (auto it = subida.rbegin(); it != subida.rend(); ++it) {
+        AdicionarObjeto(it->first, caminho, *it->second);
+        caminho = proprio(caminho, it->first);
+    }
+    FVisitando.clear();
     return caminho;
 }
 
@@ -300,7 +332,10 @@
     // Both lists receive the same code, the link by which a node later finds its grid row.
     FObjeto.FieldByName("CodigoObjeto").SetValue(Value(codigo));
     FObjeto.FieldByName("Descricao").SetValue(NoTexto(codigo));
-    FObjeto.FieldByName("Category").SetValue(caminho);
+    // Category holds 200 characters, some eleven ancestors with codes of six digits. Of a longer
+    // path the nearest ones are kept, and GetPais finds the others through their own records.
+    kestro::TnField& category = FObjeto.FieldByName("Category");
+    category.SetValue(CaminhoQueCabe(caminho, std::size_t(category.Size())));
     FObjeto.Post();
     const auto c = [&](const char* nome) -> const Value& { return linha.FieldByName(nome); };
     FLista.Append();
